A text trace may have been written under a locale that uses a comma as its decimal sign. The upload record built from such a trace silently loses the fraction: a frequency of "751,25" goes up as 751 MHz and a level of "-97,5" as -97 dBm, with no failure. The upload should carry the full value for the settings and points that can hold a fraction: frequencies, levels, limits, attenuation, impedance loss and sweep time. Values written with a point must give the same bytes as today, and so must values that contain both signs or several commas.

UpLoadSPAFromText fills nearly all of its fractional fields through w.long32, which takes a key, a scale and an offset. The number behind the key is read by the rule that Numbers.h documents for readNumber: an optional sign, digits with an optional "." fraction, and a stop at the first character that cannot continue the number. A comma is such a character. For a trace written with decimal commas, reading therefore ends just before the fraction, and what has been read so far counts as a complete and valid number.

The same header shows that these files are expected. It describes parseWrittenNumber as the reader for number fields that a program of the suite may have written under a locale with "," for its decimal sign, and it says that such texts hold no grouping. So a comma in one of these values is a decimal sign and not a thousands separator, and the text upload is wrong to drop what follows it.

Two values show the effect. "Start Frequency:" with "751,25" is read as 751 today, and with the scale of 1000000 position 44 receives 751000000. It should receive 751250000. A point level of "-97,5" is read as -97 and stored as -97000 + 270000 = 173000, where -97500 + 270000 = 172500 is correct. Neither case raises an UploadFailure, because the shortened number fits its field. The instrument would receive a trace that looks plausible and is slightly wrong, which is worse than a refusal.

The obvious candidate is parseWrittenNumber itself, but it does not suit this place. It wants the whole trimmed text to be a number, so a value with something after its digits, which the present reading accepts, would be lost. It also returns a double, while TextToLongBytes is documented to work on the number exactly as its digits spell it. I prefer to keep that encoder and only change the spelling it is given: replace the comma with a point and pass the value directly, with an empty label, so that the encoder reads the text itself.

I put this into two small helpers beside limitKey, decimal32 for the four-byte fields and decimal16 for "Impedence Loss:", which is a scaled 16-bit field. Each one fetches the value with w.value and asks whether it has a decimal comma. If not, it calls w.long32 or w.int16 with the same arguments as today. That fallback matters: for a value with a point, a whole number or a missing key, the bytes and any failure text come from the same call as before, so I do not have to reproduce how the writer words its failures.

The test for a decimal comma is deliberately narrow: exactly one comma and no point. "1,234.5" contains both signs and "1,234,567" contains two commas, and neither is a number these files are supposed to contain. Guessing at them would replace one wrong value with another, so they keep the reading they have now. A value such as "12," becomes "12." and should still read as 12, since a point without digits adds nothing.

For a value with a comma, the helper has to write the field itself. It uses w.put with a width of 4 or 2 and wraps the encoding in w.named with the key, so a value that does not fit still names its field. There is one visible consequence. A frequency of "4294,99" MHz is cut to 4294 today and stored as 4294000000, which fits. Read in full it gives 4294990000, which is above the 4294967295 that SingleToBytes and its siblings allow, so the build now fails. I consider that right, because the value really does not fit and UploadFields.h promises never to cut one.

Another way would be a local class derived from TextUploadWriter that hides long32 and int16. The calls would then stay as they are, but these functions are not virtual, so the result would depend on the static type through which the writer is used. Somebody reading w.long32 would also reasonably take it for the shared one. With a separate name at each call it is clear which fields accept a fraction. Changing the shared writer would reach the other trace kinds too, and that deserves a decision of its own; their text builders probably have the same gap, which still has to be checked.

Not every field needs the helper. The frequency markers, "Freq Scale Factor:" and the single-byte settings hold whole numbers, so they stay on the writer's own functions. "Min Sweep Time:" is a float in SpaRecord even though it is uploaded without a scale, so I include it: "1,6" then rounds to 2, as "1.6" presumably does already, instead of being cut to 1. The five-segment limits and the points go through the same helper, since a partial conversion would leave limit lines slightly out of place against the curve.

The cost is one extra lookup for each converted field that has no comma, because the helper looks at the value before the writer looks it up again. For the points this means at most 401 additional lookups in a text trace, for an action the user starts once per upload. I accept that in return for leaving the existing path untouched.

Existing callers need no change. The function keeps its signature, and the present tests build a record from a text file and expect an UploadFailure when there are too many points; neither behaviour depends on how a fraction is spelled. The file's opening comment describes how levels and frequencies are stored, so it should also say that the text road accepts a decimal comma.

A test should build the same trace twice, once with points and once with commas, and require equal bytes; this covers the scaled fields, the limits, the impedance loss and the curve together. Beyond that I would pin the four bytes at 44 for "751,25" and those at 401 for "-97,5", check that "1,234.5" still gives what it gives now, and check that "4294,99" raises an UploadFailure whose reason contains the key.

@@ -4,7 +4,8 @@
  * the settings, each at its fixed position, and then the points from 401 on. The raw road copies
  * fixed byte ranges from a table, so it needs no such check, and it alone also saves the finished
  * record to a file. Levels are stored as value × 1000 + 270000 and frequencies as value × 1000000,
- * whatever the firmware version.
+ * whatever the firmware version. The text road takes "," as well as "." for the decimal sign of
+ * the fields that can hold a fraction.
  */
 #include "E1T1Vocabulary.h"
 #include "Numbers.h"
@@ -45,6 +46,38 @@
         .arg(QLatin1StringView(line))
         .arg(segment + 1)
         .arg(QLatin1StringView(end));
+}
+
+// A trace written under a locale with "," for its decimal sign. These texts hold no grouping, so a
+// value with both signs or with several commas is no such number and keeps its plain reading.
+bool hasDecimalComma(const QString& value)
+{
+    return value.count(u',') == 1 && !value.contains(u'.');
+}
+
+// A four-byte field that can hold a fraction. Only a value with a decimal comma is respelled here;
+// any other, a missing one included, goes the writer's own way.
+void decimal32(TextUploadWriter& w, qint32 pos, const QString& key, double scale = 1, qint32 add = 0)
+{
+    QString value = w.value(key);
+    if (!hasDecimalComma(value)) {
+        w.long32(pos, key, scale, add);
+        return;
+    }
+    value.replace(u',', u'.');
+    w.named(key, [&] { w.put(pos, 4, TextToLongBytes(value, QString(), scale, add)); });
+}
+
+// The same for a two-byte field.
+void decimal16(TextUploadWriter& w, qint32 pos, const QString& key, double scale = 1, qint32 add = 0)
+{
+    QString value = w.value(key);
+    if (!hasDecimalComma(value)) {
+        w.int16(pos, key, scale, add);
+        return;
+    }
+    value.replace(u',', u'.');
+    w.named(key, [&] { w.put(pos, 2, TextToIntBytes(value, QString(), scale, add)); });
 }
 
 // The finished record left in the current folder for whoever looks at it; a folder that takes
@@ -177,24 +210,24 @@
     // to one that passes.
     const qint64 points = text::roundHalfEven(text::readNumber(w.value(key("DataPoints:"))));
     checkPoints(points);
-    w.long32(44, key("Start Frequency:"), 1000000);
-    w.long32(48, key("Stop Frequency:"), 1000000);
-    w.long32(52, key("Center Freq:"), 1000000);
-    w.long32(56, key("Freq Span:"), 1000000);
-    w.long32(60, key("Ref Level:"), 1000, 270000);
-    w.long32(64, key("Scale/Div:"), 1000);
+    decimal32(w, 44, key("Start Frequency:"), 1000000);
+    decimal32(w, 48, key("Stop Frequency:"), 1000000);
+    decimal32(w, 52, key("Center Freq:"), 1000000);
+    decimal32(w, 56, key("Freq Span:"), 1000000);
+    decimal32(w, 60, key("Ref Level:"), 1000, 270000);
+    decimal32(w, 64, key("Scale/Div:"), 1000);
     for (int i = 0; i < 6; ++i)
         w.int16(68 + 2 * i, sondrel::NumberedKey("Freq Marker %1:", i + 1));
-    w.long32(80, key("Single Limit:"), 1000, 270000);
+    decimal32(w, 80, key("Single Limit:"), 1000, 270000);
     // The same 16-byte segments as in the record road, with each coordinate looked up under its
     // own key.
     const auto limits = [&w](qint32 first, const char* line) {
         for (int n = 0; n < 5; ++n) {
             const qint32 at = first + 16 * n;
-            w.long32(at, limitKey(line, n, "Start X:"), 1000000);
-            w.long32(at + 4, limitKey(line, n, "Start Y:"), 1000, 270000);
-            w.long32(at + 8, limitKey(line, n, "End X:"), 1000000);
-            w.long32(at + 12, limitKey(line, n, "End Y:"), 1000, 270000);
+            decimal32(w, at, limitKey(line, n, "Start X:"), 1000000);
+            decimal32(w, at + 4, limitKey(line, n, "Start Y:"), 1000, 270000);
+            decimal32(w, at + 8, limitKey(line, n, "End X:"), 1000000);
+            decimal32(w, at + 12, limitKey(line, n, "End Y:"), 1000, 270000);
         }
     };
     limits(84, "Upper");
@@ -204,39 +237,39 @@
     w.byte(252, key("OCC BW Method:"));
     w.byte(253, key("OCC BW Percent:"));
     w.byte(254, key("OCC BW dBc:"));
-    w.long32(255, key("Attenuation:"), 1000);
+    decimal32(w, 255, key("Attenuation:"), 1000);
     w.chars(259, AntennaWidth, key("Antenna Name:"));
     for (int i = 0; i < 7; ++i)
         w.byte(275 + i, sondrel::NumberedKey("Status Byte %1:", i + 1));
-    w.long32(282, key("Ref Level Offset:"), 1000, 270000);
+    decimal32(w, 282, key("Ref Level Offset:"), 1000, 270000);
     w.byte(286, key("External Ref Freq:"));
     w.put(287, 2, IntToBytes(TextToSignalStd(w.value(key("Signal Standard:")))));
     w.put(289, 2, IntToBytes(TextToChannel(w.value(key("Channel Selection:")))));
     w.code(291, TextToInterferenceStd(w.value(key("Interference Analysis Cell Standard:"))));
-    w.long32(292, key("Interference Analysis Cell Bandwidth:"), 1000000);
-    w.long32(296, key("Interference Analysis Frequency:"), 1000000);
+    decimal32(w, 292, key("Interference Analysis Cell Bandwidth:"), 1000000);
+    decimal32(w, 296, key("Interference Analysis Frequency:"), 1000000);
     w.code(304, TextToTriggerType(w.value(key("Trigger Type:"))));
     w.byte(305, key("Trigger Position:"));
-    w.long32(306, key("Min Sweep Time:"));
-    w.long32(310, key("Video Trigger Level:"), 1000, 270000);
+    decimal32(w, 306, key("Min Sweep Time:"));
+    decimal32(w, 310, key("Video Trigger Level:"), 1000, 270000);
     w.byte(314, key("Status Byte 8:"));
     // "Impedence" is the spelling searched for in the text trace; correcting it here would lose
     // the lines written that way.
     w.code(315, TextToImpedance(w.value(key("Impedence:"))));
-    w.int16(316, key("Impedence Loss:"), 1000);
+    decimal16(w, 316, key("Impedence Loss:"), 1000);
     w.int16(318, key("Freq Scale Factor:"));
-    w.long32(320, key("Freq Range Min:"), 1000000);
-    w.long32(324, key("Freq Range Max:"), 1000000);
+    decimal32(w, 320, key("Freq Range Min:"), 1000000);
+    decimal32(w, 324, key("Freq Range Max:"), 1000000);
     w.byte(328, key("Linked Trace Number:"));
     w.byte(329, key("Status Byte 9:"));
-    w.long32(330, key("CI Calc Power NB FHSS:"), 1000, 270000);
-    w.long32(334, key("CI Calc Power WB FHSS:"), 1000, 270000);
-    w.long32(338, key("CI Calc Power Broadband:"), 1000, 270000);
+    decimal32(w, 330, key("CI Calc Power NB FHSS:"), 1000, 270000);
+    decimal32(w, 334, key("CI Calc Power WB FHSS:"), 1000, 270000);
+    decimal32(w, 338, key("CI Calc Power Broadband:"), 1000, 270000);
     w.byte(342, key("Marker Type:"));
     // The keys are plain numbers without leading zeros, counted from 1, so "1:" goes to 401 and
     // "401:" to 2001.
     for (qint32 n = 1; n <= points; ++n)
-        w.long32(FirstPoint + 4 * (n - 1), QStringLiteral("%1:").arg(n), 1000, 270000);
+        decimal32(w, FirstPoint + 4 * (n - 1), QStringLiteral("%1:").arg(n), 1000, 270000);
     return w.take();
 }
 
